The help window tests say that following a contents link scrolls the window to its heading. In fact they follow just the last link and accept any scroll position above zero, so a link that lands on the wrong section goes unnoticed. Opening the help directly at a given heading, which ShowHelpAt offers, has no test here at all.

Please have the tests follow every contents link and confirm that the heading it names is in view. Please also cover opening the help at each of those headings for one owner, including that repeated requests reuse the window already open.

contentsLinksLeadToTheirHeadings promises more than it checks. It collects the links from the built-in manual, confirms that each one is among the anchors of the shown document, and then resets the scroll bar and follows links.back() alone. The final check is that the scroll bar's value is above 0. Every link but the last is therefore tested for existence and never for where it leads.

The check on the last link is weak as well. Suppose its heading lies 7000 pixels down the document and scrollToAnchor stops at 5. The value is above 0, so the present test passes although the reader is still looking at the top of the manual. Suppose instead that a middle link, whose heading lies at 2400, leaves the window at 0. The present test passes again, because it never follows that link. Under the new checks both cases fail with the name of the link, provided the viewport is shorter than the distance to the heading.

The second gap is ShowHelpAt. Its declaration says that it shows the help window of an owner, made the first time, at one of the manual's headings as written. That is a promise with three parts: the window appears, it stands at the heading, and a later request does not make another window. The way in that this file uses is OpenHelp, which triggers the menu command and says nothing about a heading. Both gaps come down to one question, whether the reader ends up at the right section, so I want to answer them with the same helpers.

The central helper is InView, which asks whether the cursor rectangle at the start of a heading's block intersects the viewport of the browser. I considered demanding that the heading sit exactly at the top edge. That would be wrong near the end of the manual, where the scroll bar reaches its maximum before a late heading can rise to the top. Being in view is what a reader needs, and it holds in both situations. Comparing scroll values with computed offsets would also tie the test to fonts and picture sizes.

To know which block should be in view, HeadingWithAnchor walks the document and returns the heading that has a fragment carrying the link's anchor. If there is none it returns an invalid block, and InView treats that as not in view. A missing anchor then gives an ordinary failure, and no text cursor is built on a block that does not exist.

In the contents test the loop keeps its anchor check and then, for each link, sets the scroll bar to 0, follows the link and asks InView. Starting from 0 every time matters, because otherwise a link that does nothing could pass on the position left by its predecessor. A heading close to the top may already be in view at 0, so for such a heading the check proves little, but it is still correct. The old condition that the value is above 0 stays after the loop. It still describes the last link, since that is the one followed last.

For ShowHelpAt I need headings as the manual writes them, so I read them from the Markdown source and not from the rendered document. The pattern takes lines that begin with number signs and leaves out trailing blanks, which also covers a carriage return. For each contents link I pick the heading whose HeadingAnchor equals that link. By the documented rule, the heading "十、批处理：kelvane --batch" gives "十批处理kelvane---batch", so a link of that name selects that heading. A shell comment in a code sample may match the pattern too, but it is harmless unless its anchor equals a link. A link without a heading fails by name.

The owner is a plain QWidget, because ShowHelpAt accepts any widget and the main window has its own help command that could confuse the result. I do not rely on how the window is attached to the owner or on its object name. ShownHelpWindows collects the visible top-level text browsers, and there has to be exactly one after every request. From the second request on, it also has to be the same object as before. Today nothing in this file would fail if each request opened another window.

In the new test the position check uses QTRY_VERIFY2, since a window that has only just been shown may probably still settle its layout, and a correct position passes at once. The contents test can use the plain QVERIFY2, because there the scrolling is a direct call on a window that is already open. Between requests I set the scroll bar back to 0, for the same reason as in the contents test.

Both tests need the same list of links, so the expression that extracts them moves into ContentsLinks and the minimum of 14 links stays where it is. The includes gain QTextCursor and the standard algorithm header. What these tests should pin down is the landing place of each contents link and of each request at a heading, along with the single window per owner. The exact pixel position stays free.

@@ -6,7 +6,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
+#include <algorithm>
 
 #include "session.h"
 #include "test_classes.h"
@@ -57,6 +59,36 @@
   return texts;
 }
 
+// The anchors the manual's table of contents links to, in its order.
+QStringList ContentsLinks() {
+  return Captures(BuiltInManual(), QStringLiteral("\\]\\(#([^)]+)\\)"));
+}
+
+// The heading of a shown document that carries `anchor`; invalid without one.
+QTextBlock HeadingWithAnchor(const QTextDocument& document, const QString& anchor) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().anchorNames().contains(anchor)) return block;
+  }
+  return {};
+}
+
+// Whether the start of `heading` lies in the part of the text `browser` shows.
+bool InView(const QTextBrowser& browser, const QTextBlock& heading) {
+  return heading.isValid() &&
+         browser.viewport()->rect().intersects(browser.cursorRect(QTextCursor(heading)));
+}
+
+// The help windows now shown, whoever opened them.
+QList<QTextBrowser*> ShownHelpWindows() {
+  QList<QTextBrowser*> shown;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* browser = qobject_cast<QTextBrowser*>(top); browser && browser->isVisible())
+      shown << browser;
+  return shown;
+}
+
 QTextBrowser* OpenHelp(MainWindow& window) {
   window.findChild<QAction*>(QStringLiteral("ShowHelp"))->trigger();
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -75,6 +107,7 @@
   void manualNamesEveryMenuCommand();
   void helpWindowShowsTheManual();
   void contentsLinksLeadToTheirHeadings();
+  void helpOpensAtAHeading();
 };
 
 void HelpTest::headingAnchor_data() {
@@ -136,14 +169,39 @@
   QTextBrowser* help = OpenHelp(s.window);
   QVERIFY(help);
   const QStringList anchors = HeadingAnchors(*help->document());
-  const QStringList links = Captures(BuiltInManual(), QStringLiteral("\\]\\(#([^)]+)\\)"));
+  const QStringList links = ContentsLinks();
   QVERIFY(links.size() >= 14);
-  for (const QString& link : links) QVERIFY2(anchors.contains(link), qPrintable(link));
-  help->verticalScrollBar()->setValue(0);
-  help->scrollToAnchor(links.back());
+  for (const QString& link : links) {
+    QVERIFY2(anchors.contains(link), qPrintable(link));
+    help->verticalScrollBar()->setValue(0);
+    help->scrollToAnchor(link);
+    QVERIFY2(InView(*help, HeadingWithAnchor(*help->document(), link)), qPrintable(link));
+  }
   QVERIFY(help->verticalScrollBar()->value() > 0);
   help->close();
 }
 
+// Asked for at a heading as the manual writes it, the help window of an owner
+// opens there; asked again, the same window goes to the other heading.
+void HelpTest::helpOpensAtAHeading() {
+  QWidget owner;
+  const QStringList headings = Captures(BuiltInManual(), QStringLiteral("(?m)^#+ (.+?)\\s*$"));
+  QTextBrowser* help = nullptr;
+  for (const QString& link : ContentsLinks()) {
+    const auto heading =
+        std::find_if(headings.begin(), headings.end(),
+                     [&link](const QString& text) { return HeadingAnchor(text) == link; });
+    QVERIFY2(heading != headings.end(), qPrintable(link));
+    if (help) help->verticalScrollBar()->setValue(0);
+    ShowHelpAt(owner, *heading);
+    const QList<QTextBrowser*> shown = ShownHelpWindows();
+    QVERIFY2(shown.size() == 1 && (!help || shown.front() == help), qPrintable(link));
+    help = shown.front();
+    QTRY_VERIFY2(InView(*help, HeadingWithAnchor(*help->document(), link)), qPrintable(link));
+  }
+  QVERIFY(help);
+  help->close();
+}
+
 KELVANE_UI_TEST(help, HelpTest);
 #include "help_test.moc"
